With rscp/ccc/dump set, a cache reorganisation writes the full cache status to stderr only before the rebuild. Anyone diagnosing a rebuild sees the discarded cache but not what replaced it.

Please let a value starting with 2 ask for a second full status once the rebuild has returned, whether it succeeded or returned an error. Its heading should say whether the saved or the configured sizes were used, and give the result code. Such a value gives only the first dump today. Other values, and a missing parameter, must behave as they do now.

In rebuild, the parameter rscp/ccc/dump works as an on/off switch. A null value or one whose first unit is 0 gives no dump. Anything else writes two heading lines and the full cache status to stderr, before the new header is written. After that the function rebuilds the cache, sets the state and returns, without showing the outcome in the same form. The discarded cache is therefore documented in full and the new one is not, although a rebuild is usually investigated by comparing the two.

Two facts about the outcome are also hard to recover afterwards. One is whether reusable accepted the saved header, because its answer is consumed inside the conditional expression that picks rebuild_from_saved or rebuild_from_settings. The other is the exact result code: the start-up code only tests whether rscpnr__need_reorg returned nonzero. The second heading is a good place for both, so I keep the answer of reusable in a local, saved_sizes, and print it together with rc. The choice between the two rebuild functions and their arguments stays the same.

I extend the existing parameter instead of introducing another one, because both dumps belong to the same question and the parameter already decides by its first unit. The value 2 is a natural step up from 1. Making every enabled value dump twice would be simpler, but it would double the output for anyone who already uses 1. The cost of my choice is that an installation that happens to have a value starting with 2 gets the second report as well, which is exactly what is being asked for.

A small function turns the parameter into one of three modes, and rebuild calls it once, before the rebuild. Reading the parameter again at the end would let a host that changes its answer in between produce a mismatched pair, and it would repeat the parsing. The heading lines and the status call move into a second helper that takes the heading text, so the two dumps cannot drift apart in format. The text of the first dump stays exactly as it is.

With the value 1, the present code dumps once and the new code returns DumpMode::kBefore, so the output is the same single dump. With the value 2, the present code also dumps only once. The new code gives DumpMode::kBeforeAndAfter, and after a successful rebuild from the saved header the second heading reads "State after reorganizing with saved sizes, result 0:". The value 20 acts like 2, just as 01 acts like 0 today. An empty value still gives the first dump, since its terminator is not the character 0.

The second dump belongs after the whole if/else chain, not directly after the rebuild functions return. At that point rscpSetState has run, so the report shows the state in which the converter is left. It also covers the failure branches: a result of RSCPEIO or any other nonzero code is printed in the heading, and the report then shows whatever the block holds. There is one limit: rscpe__error aborts the process when the caller's mask does not accept the code, so in the RSCPEIO branch an unaccepted error ends the process before the second dump.

The status report has one side effect, which status.h documents: it sets the loader's since-last-report read counters back to 0. With two dumps this is useful, because the second one counts the reads made since the first, which should be mainly those of the rebuild itself. It also means that a later status report starts counting after the second dump, but only when the value starts with 2.

A test should capture stderr and run a reorganisation with the parameter missing, then with 0, 1 and 2, and expect zero, zero, one and two reports. For 2, it should check that the "before" heading comes first and that the second heading names the right source of sizes, once with a reusable header and once with a spoiled eye-catcher. A case whose rebuild returns RSCPEIO with all codes accepted should find result 8 in the second heading.

@@ -212,6 +212,28 @@
     return rc;
 }
 
+// When the full cache status goes to stderr around a rebuild.
+enum class DumpMode { kNone, kBefore, kBeforeAndAfter };
+
+// Reads rscp/ccc/dump, of which only the first unit counts: no value or a leading 0 asks for no
+// dump, a leading 2 for one before and one after the rebuild, anything else (an empty value too)
+// for the one before it.
+DumpMode dump_mode()
+{
+    const QOR_UC* value = rscp_parameter(u"rscp/ccc/dump");
+    if (value == nullptr || value[0] == u'0')
+        return DumpMode::kNone;
+    return value[0] == u'2' ? DumpMode::kBeforeAndAfter : DumpMode::kBefore;
+}
+
+// The heading and the full cache status on stderr.
+void dump_cache(const QOR_UC* heading)
+{
+    fprintfU16(stderr, u"rscpmc:rscpnr__need_reorg()\n");
+    fprintfU16(stderr, u"      : %s\n", heading);
+    rscpcs_cache_status(0xFFFF, rscpDumpLine, -1);
+}
+
 /* The rebuild itself, under the write permission. */
 uint32_t rebuild(uint32_t accepted)
 {
@@ -224,13 +246,10 @@
     // same block.
     SavedHeader copy(b);
     ccc::Block saved = copy.block();
-    const QOR_UC* dump = rscp_parameter(u"rscp/ccc/dump");
-    // Any value not starting with 0 dumps the full cache status to stderr before it is replaced.
-    if (dump != nullptr && dump[0] != u'0') {
-        fprintfU16(stderr, u"rscpmc:rscpnr__need_reorg()\n");
-        fprintfU16(stderr, u"      : Last state before reorganizing:\n");
-        rscpcs_cache_status(0xFFFF, rscpDumpLine, -1);
-    }
+    // Read once, so that both dumps follow the same value.
+    const DumpMode dump = dump_mode();
+    if (dump != DumpMode::kNone)
+        dump_cache(u"Last state before reorganizing:");
     const uint32_t length = saved.u32(ccc::kLength);
     QOR_UC reason[36];
     // 36 units, the width the invalidation pads its reason to.
@@ -250,9 +269,9 @@
                                                                   : 0;
     // Read from the copy before the rebuild overwrites the flag, for the reinitialize message.
     const uint8_t done_before = saved.u8(ccc::kReorgDone);
-    const uint32_t rc = reusable(saved, cache07, c.block_size)
-                            ? rebuild_from_saved(saved, cache07, accepted)
-                            : rebuild_from_settings(saved, accepted);
+    const bool saved_sizes = reusable(saved, cache07, c.block_size);
+    const uint32_t rc = saved_sizes ? rebuild_from_saved(saved, cache07, accepted)
+                                    : rebuild_from_settings(saved, accepted);
     // The rebuild may have replaced the header, so the view is taken again.
     b = ccc::current();
     if (rc == 0) {
@@ -285,6 +304,14 @@
         // Any other failure leaves the converter damaged, which rscpi__init and the invalidation
         // then refuse.
         rscpSetState(RSCP_DAMAGED);
+    }
+    // Only now does the report show the state the converter is left in; a failed rebuild is dumped
+    // as well.
+    if (dump == DumpMode::kBeforeAndAfter) {
+        QOR_UC heading[80];
+        snprintfCutU16(heading, 80, u"State after reorganizing with %s sizes, result %ld:",
+                       saved_sizes ? u"saved" : u"configured", rc);
+        dump_cache(heading);
     }
     return rc;
 }
